The walk through the Edit menu samples too few notes to show that an edit stays inside its passage. After the crescendo and the octave revision, it checks a single note past the range, and in one field only. After the revision and its undo, it reads the octave of only the first note in the passage. An edit that spills further, damages another field or misses part of bar 1 could pass. The test should confirm that each edit of the melody changes only the chosen field of the chosen bars, and that undo restores every note of the melody.

The melody on track 2 goes through three edits in this test: the crescendo over bars 1 to 4, the randomizing of bars 5 to 8, and the octave revision of bar 1. What these edits must do inside their passages is mostly pinned down. What they must leave alone is only sampled. After the crescendo, the test checks that `melody[16].dynamics` is still "64". After the revision, it checks that `Items(2)[4].octave` is still "4". Each is one field of one record next to the passage.

That leaves room for real faults. Suppose the crescendo also wrote 100 into note 17. The loop over notes 0 to 15 passes and so does the check on note 16, because neither looks at index 17. The same holds if the edit kept the right dynamics but altered a note value or an octave on the way. The commands rewrite saved music, so damage outside the requested passage matters at least as much as a wrong value inside it.

The revision has a gap inside its passage as well. Bar 1 holds four quarters, yet only the first note's octave is read from the file, and the session check is for item 1. If the dialog moved the C and left the D, E and F in octave 4, the present lines would see "5" at index 0, "4" at index 4 and key 72, and would be satisfied. I want all four notes read, so that a D still holding "4" fails at note 1.

I could add more single assertions, but they would have to cover five other fields for the notes in the passage and six fields for the rest, three times over. A whole-record comparison is shorter and stricter. `TrackRecord` already has an equality operator, so a fixture helper can take the items from before and after, copy the one permitted field across inside the passage, and then require every record to be equal. A pointer to member names that field, which lets the same helper serve `dynamics` and `octave`.

The helper deliberately says nothing about what the new values should be. The loops and checks beside each call keep that job, since a helper that tolerates a field inside the passage would also accept an edit that did nothing. It checks first that both lists have the same size, because an edit of values must neither add nor lose notes, and because the indexing relies on it. Both ends of the passage are inclusive and count from 0, so the calls use 0 to 15, 16 to 31 and 0 to 3. Each failure message carries the name of the edit, and the one for a differing record also the index, since three calls share the same assertions.

The snapshots need some care. The melody has to be read before the crescendo runs, so that the comparison starts from the file as the edit found it. For randomizing, the starting point is the `melody` read after the crescendo, which I copy before that variable is reassigned. The steps in between work on track 1, so using the older reading also catches one of them straying into track 2. With the new comparison, a randomizing that changed note 3 from "52" to "60" fails at index 3, whereas the loop that follows it starts at 16 and would not notice.

For undo, `melody` still holds the state from just before the revision, because the revised items go into a variable of their own. The comment there promises that the revision is taken back whole, but the file check reads only the first octave. Comparing all the items with `melody` makes the check match the comment. If undo restored the C and left the D in octave 5, the present check would still find "4" at index 0, while the full comparison would fail.

The existing checks stay, apart from the single look at the first revised octave, which becomes the first pass of the loop over bar 1. I also keep the checks on notes 16 and 4, because they name the boundary directly and are easy to read when they fail. Nothing here asks for new behaviour from the program: it only asks that a command limited to a passage and one parameter respect those limits, and that undo return what was there.

@@ -124,6 +124,22 @@
     }
     std::vector<TrackRecord> Items(int track) const { return Items(track, pieceDirectory); }
 
+    // Checks what an edit left alone. The items first to last, counted from 0 and both included,
+    // may differ in the one field; their other fields and all other items must be as before. What
+    // the field holds now is for the caller to check.
+    static void ExpectOnlyFieldChanged(const char* edit, std::vector<TrackRecord> before,
+                                       const std::vector<TrackRecord>& after, std::size_t first, std::size_t last,
+                                       std::string TrackRecord::*field)
+    {
+        ASSERT_EQ(after.size(), before.size()) << edit;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // Taking over the new value of the permitted field leaves only unwanted differences.
+            if (i >= first && i <= last)
+                before[i].*field = after[i].*field;
+            EXPECT_EQ(after[i], before[i]) << edit << " changed more than it should at note " << i;
+        }
+    }
+
     QString Status(int panel) { return program.Window().StatusText(panel); }
 
     fs::path pieceDirectory;
@@ -134,6 +150,9 @@
 // octave change.
 TEST_F(ValueEditsWindowTest, TheFiveEditsFromTheEditMenuWithRealKeys)
 {
+    // The melody as the first edit finds it.
+    const auto untouched = Items(2);
+
     // A crescendo over bars 1-4 of the melody.
     {
         // The steps answer the dialogs in the order they appear: first the track selection, then
@@ -164,6 +183,8 @@
         EXPECT_EQ(melody[static_cast<std::size_t>(k)].dynamics, std::to_string(40 + 4 * k)) << "note " << k;
     // Note 16 is the first of bar 5, just past the range, and keeps its 64.
     EXPECT_EQ(melody[16].dynamics, "64");
+    // So does everything else in the melody but the dynamics of those 16 notes.
+    ExpectOnlyFieldChanged("the crescendo", untouched, melody, 0, 15, &TrackRecord::dynamics);
     // Items in the session count from 1, so item 16 is melody[15] in the file. This checks that
     // the piece in memory changed along with the file.
     EXPECT_EQ(program.CurrentSession().piece.Item(2, 16).value, 100);
@@ -250,7 +271,11 @@
         ChooseFromEditMenu(Qt::Key_A);
     }
     EXPECT_EQ(Status(1), "Randomized with seed 1234");
+    // The two tempo commands worked on track 1, so the melody read after the crescendo is still
+    // what the randomizing started from.
+    const auto beforeRandomizing = melody;
     melody = Items(2);
+    ExpectOnlyFieldChanged("the randomizing", beforeRandomizing, melody, 16, 31, &TrackRecord::dynamics);
     // Notes 16 to 31 are bars 5 to 8. Limits of 60 and 61 leave two possible values, neither of
     // which is the 100 or 64 around them.
     for (std::size_t i = 16; i < 32; ++i)
@@ -283,7 +308,12 @@
         });
         ChooseFromEditMenu(Qt::Key_P);
     }
-    EXPECT_EQ(Items(2)[0].octave, "5");
+    const auto revised = Items(2);
+    ASSERT_EQ(revised.size(), 32u);
+    // Notes 0 to 3 are bar 1, and all four move, not just the first.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(revised[i].octave, "5") << "note " << i;
+    ExpectOnlyFieldChanged("the revision", melody, revised, 0, 3, &TrackRecord::octave);
     // Note 4 is the first of bar 2, outside the revised range.
     EXPECT_EQ(Items(2)[4].octave, "4");
     // An octave adds 12 semitones, so the C goes from key 60 to 72.
@@ -293,6 +323,8 @@
     program.Window().MenuAction("mnuEdtUndo")->trigger();
     // Undo has to restore both the track file and the piece in memory.
     EXPECT_EQ(Items(2)[0].octave, "4");
+    // melody was last read before the revision, so it is what every note has to return to.
+    EXPECT_EQ(Items(2), melody);
     EXPECT_EQ(program.CurrentSession().piece.Item(2, 1).key, 60);
 }
 
